A script given as a quoted name with arguments, such as `"tool.vrs" -x=1`, is not found under the search folder, although plain `tool.vrs` is. The same happens to names written with backslashes or without the `.vrs` extension. Quotes inside the arguments, as in `"tool.vrs" -name="bob"`, also end up in the file name, and the arguments are lost.

The search folder should apply to these names as it does to a plain one, and quoted argument values should reach the script. A name whose opening quote is never closed by the same quote character should be reported as a file syntax error.

The constructor decides whether to keep `search_folder` before it knows which file it is looking for. It calls `file_opens(search_folder + name)` with the raw `name`, and only afterwards takes the quotes off, separates the arguments and turns backslashes into slashes. When that first check fails, `search_folder` is cleared, so the later load has no folder left to fall back on. The quote handling has a fault of its own: it takes the last quote of either kind in the whole string as the one that closes the file name.

Take a `search_folder` of `scripts/` and the name `"tool.vrs" -x=1`. The present check looks for a file literally called `scripts/"tool.vrs" -x=1`, which does not exist, so the prefix is dropped. The quotes then come off correctly and `path` becomes `tool.vrs`, but a script that lives only under `scripts/` can no longer be reached. With the name split first, the check looks for `scripts/tool.vrs`, finds it and keeps the prefix.

Now take `"tool.vrs" -name="bob"`. `find_last_of` returns position 21, the quote behind `bob`, so the file becomes `tool.vrs" -name="bob` and `script_arguments` is empty. If I search instead for the next occurrence of the opening character, the closing quote is at position 9. The file is then `tool.vrs` and the arguments are `-name="bob"`. The quotes around `bob` stay in the text, because removing them is not part of cutting the name.

The remedy for the first fault is mostly a matter of order: split the name, normalise the slashes, then test the folder. I could leave the order alone and strip quotes just for the check, but then two pieces of code would have to agree on where the file name ends. A small helper, `split_script_name`, gives one answer that both the check and the load use. It returns false when the closing quote is missing and leaves the whole name as the file, so the existing error message stays in the constructor and the name is still tried as it stands, as happens today with a single stray quote.

The extension needs separate care. `load_file` is documented to append `.vrs` when a name lacks `.vr`, while the present check tests the name without it. So `tool` is checked as `scripts/tool`, fails, and loses the prefix although `scripts/tool.vrs` is there. I put the same rule into `script_opens`, so that the check asks about the file that will be read. Leaving `path` itself without the extension is deliberate, since `load_file` takes the name by reference and probably completes it there.

Matching the opening character changes one thing a caller can notice. A name such as `"tool.vrs'` is accepted today because either quote closes the other; it will now be logged as a syntax error and tried with its quotes. I think that is right, since the same rule lets `"it's.vrs"` keep its apostrophe and keeps quotes in the arguments apart from the file name. Unquoted names without any quote character go through the helper unchanged.

Drive-letter names keep their meaning. The test for `:` in second place now looks at the cleaned path, so a quoted `"C:/x.vrs"` is recognised directly, where today it loses the prefix only because the folder check fails. An empty file name still skips the load, because the `!path.empty()` condition stays in place. Nothing else has to change: a recompile of a file-based script passes an empty source, so `parse` works from the stored `source_filename` and `search_folder`, which are now the right pair.

Tests should put a script in a temporary search folder and load it as a quoted name with arguments, without its extension, and with a backslash in a subfolder path, checking each time that `search_folder` is kept. Another case should pin `script_arguments` as `-name="bob"` for the second example, and one should confirm that a name found nowhere under the folder still clears the prefix.

@@ -41,6 +41,23 @@
 void trim_trailing_blanks(std::string& text) {
     const std::size_t last = text.find_last_not_of(' ');
     text.erase(last == std::string::npos ? 0 : last + 1);
+}
+
+// Cuts a script name into the file and, behind a quoted file, the script's
+// arguments. The quote character that opens the file name also closes it, so
+// quotes among the arguments stay with the arguments. False when the closing
+// quote is missing: the whole name is then the file.
+bool split_script_name(const std::string& name, std::string& file, std::string& arguments) {
+    file = name;
+    arguments.clear();
+    const std::size_t open = name.find_first_of("\"'");
+    if (open == std::string::npos) return true;
+    const std::size_t close = name.find(name[open], open + 1);
+    if (close == std::string::npos) return false;
+    file = name.substr(open + 1, close - open - 1);
+    arguments = name.substr(close + 1);
+    trim_leading_blanks(arguments);
+    return true;
 }
 
 // The text of one ''' literal (opening quotes included, closing ones not),
@@ -93,6 +110,12 @@
         return npos;
     }
     return npos;
+}
+
+// True when the script `path` opens under `folder`, named as load_file names
+// it: ".vrs" is appended when the name lacks ".vr".
+bool script_opens(const std::string& folder, const std::string& path) {
+    return file_opens(folder + path + (path.find(".vr") == std::string::npos ? ".vrs" : ""));
 }
 
 // A plain prefix test at `pos`: "iffy" passes for "if", "format" for "for".
@@ -229,29 +252,20 @@
         if (!name.empty()) parse(source_filename, true);
         from_file = 0;
     } else {
+        // A quoted file name may be followed by the script's arguments.
+        std::string path;
+        if (!split_script_name(name, path, script_arguments))
+            log().error("file syntax error! %s\n", name.c_str());
+        std::replace(path.begin(), path.end(), '\\', '/');
+
         // A relative name that exists under the search folder keeps the prefix;
         // every other name is taken as it stands.
-        if (name.size() >= 2 && name[1] == ':') {
+        if (path.size() >= 2 && path[1] == ':') {
             search_folder.clear();
-        } else if (!file_opens(search_folder + name)) {
+        } else if (!script_opens(search_folder, path)) {
             search_folder.clear();
         }
 
-        // A quoted file name may be followed by the script's arguments.
-        script_arguments.clear();
-        std::string file = name;
-        const std::size_t first_quote = name.find_first_of("\"'");
-        const std::size_t last_quote = name.find_last_of("\"'");
-        if (first_quote != std::string::npos && last_quote != first_quote) {
-            file = name.substr(first_quote + 1, last_quote - first_quote - 1);
-            script_arguments = name.substr(last_quote + 1);
-            trim_leading_blanks(script_arguments);
-        } else if (first_quote != std::string::npos) {
-            log().error("file syntax error! %s\n", name.c_str());
-        }
-
-        std::string path = file;
-        std::replace(path.begin(), path.end(), '\\', '/');
         const std::size_t slash = path.rfind('/');
         source_folder = slash == std::string::npos ? std::string() : path.substr(0, slash + 1);
         if (!path.empty()) {
